Passing false to SetUseDogovor or SetUseName does needless radio button work: a call Qt ignores, or lifting exclusivity on a button that is already off. Skip that work so that loading the flags costs no more than necessary, with the resulting selection unchanged.

SetUseDogovor starts with setChecked(value) whatever the value is. When value is false and the contract button is the checked one, Qt ignores that call, but only after looking through the sibling buttons to find out which one is checked. The block below then lifts exclusivity to do the real uncheck. Its condition tests m_name rather than m_dogovor, so it also runs when both buttons are already off. SetUseName has a similar gap: for false it goes straight to setAutoExclusive(false) and setChecked(false), even if m_name is not checked.

The state that matters is that of the button being cleared, so I let each setter ask its own button. In SetUseDogovor, true becomes a plain setChecked(true), and false enters the clearing block only if m_dogovor is checked. SetUseName returns early when m_name is already off. I considered reusing one dialog between calls, but that would carry window state from one use to the next for a saving this form does not justify. The gain here is small too, but it comes without any new state.

Take the contract button on, the name button off and SetUseDogovor(false). Today there is one ignored setChecked(false) and then the clearing block; afterwards only the block runs, and both buttons end up off either way. With the name button on, the contract button is off through exclusivity, so the new condition skips the block just as the old one did. SetUseName(false) on an unchecked m_name now costs one isChecked() call and leaves the contract button alone.

The comment above SetUseDogovor explains the skip through the name button, so it has to describe the new condition. A test should pin down the resulting flags: false for a checked button clears it without selecting the other, false for an unchecked button changes neither, and true still selects the button and clears its partner.

@@ -61,12 +61,13 @@
 }
 
 // Qt ignores setChecked(false) on the checked button of an exclusive set, so the plain call cannot
-// clear this one. With the name button checked this one is already off and the extra step is
-// skipped.
+// clear this one and is not tried. When this button is already off, for instance because the name
+// button is checked, there is nothing to clear.
 void TFileNameCfg::SetUseDogovor(bool value)
 {
-    m_dogovor->setChecked(value);
-    if (!value && !m_name->isChecked()) {
+    if (value) {
+        m_dogovor->setChecked(true);
+    } else if (m_dogovor->isChecked()) {
         // An exclusive pair cannot be cleared by a click; clearing it here keeps
         // the flag the caller gave.
         m_dogovor->setAutoExclusive(false);
@@ -86,6 +87,9 @@
         m_name->setChecked(true);
         return;
     }
+    // A button that is already off needs no uncheck, so its exclusivity is left alone.
+    if (!m_name->isChecked())
+        return;
     // Exclusivity is lifted just for the uncheck and then restored, so that later clicks still
     // switch between the two buttons. The contract button is not selected in its place.
     m_name->setAutoExclusive(false);
